EnhanceCombineVector only accepts sample counts that are multiples of eight. A row of any other width therefore has to be split by the caller, with up to seven samples at its end handled some other way. Let the function take any count n, on processors with AVX-512 and on those without. A short last group should get the same values and flags as its samples would get in a full group. The call should touch only the n samples it was given, and its return value should depend on those alone. Counts that are multiples of eight must give the results they give today.

The combine works in groups of kLanes samples, which is eight. In CombineAvx512 the loop advances x by 8 while x < n, loads eight floats from a and g, and stores eight results and eight flags. That is correct for the contract the function has now, where n is a multiple of the lane count. The one caller respects it by passing a count named vec, and the samples left at the end of a row probably go down the scalar extended-precision path.

The limit comes only from the loads and stores, since the arithmetic treats each lane on its own. With n = 11, the first step covers samples 0 to 7 and the second covers 8 to 15, although only 8, 9 and 10 belong to the call. So a caller with 11 samples can hand over 8 today and must finish 3 itself. To accept 11, the last step has to know which lanes hold samples, fill the others with something harmless and leave their memory alone.

Zero is a harmless filler for both inputs. With a = 0 and g = 0, the float sum af + gf is 0, the _CMP_GT_OQ comparison with zero is false, and pos is clear for that lane. Because f is pos combined with the rounding test, it is clear too, whatever the reciprocal of a zero s does to q. An empty lane therefore cannot set bad and cannot change the return value. This argument holds for both paths, so I want it written once, beside the vector types they share.

For AVX-512, masks are the natural tool. A mask named in has all eight bits set while at least eight samples remain, and otherwise the low n - x bits. For n = 11 it is 0xFF at x = 0 and (1 << 3) - 1 = 7 at x = 8. Zero-masked loads supply the filler, and masked stores write g and flag only where in is set. The 256-bit masked forms need avx512vl, which the target attribute probably already names, since the 256-bit mask comparison in the same loop depends on it as well. With a full mask, the loads and stores move exactly what the unmasked ones move.

The portable vector types have no masked load, and a variable-length memcpy inside the hot loop would burden every full group. I prefer to leave CombinePortable as it is and wrap it. The wrapper runs the whole groups in place, copies the remaining samples into zero-filled arrays of kLanes, runs one more group there, and copies back only the remaining results and flags. The wrapper could serve AVX-512 too, but masks avoid the copies there.

Another common trick is to finish with a full group that ends at n, overlapping the previous one. That is wrong here, because g is both input and output. A sample with a = 0.5 and g = 0.25 becomes 1.25 x 0.5 / 0.75, about 0.8333. If the overlap processed it again, it would become about 1.8333 x 0.5 / 1.3333 = 0.6875. In the new scheme each sample is combined once, so the same pair at index 10 of an 11-sample call gives about 0.8333.

Counts of zero or less should keep doing nothing. The AVX-512 loop is not entered for them. In the wrapper, the remainder of a negative n is zero or negative in C++, so the test has to be rest <= 0 rather than rest == 0, or a negative length would reach memcpy. The comment on the declaration still asks for a multiple of the lane count. That promise is now narrower than necessary but not harmful, and it can be relaxed when the caller starts to pass full widths.

A test should run both paths for n from 0 to about 17, with sentinel values in g and flag after sample n, and check that the sentinels survive. It should compare each result and flag with the same sample placed in a full group, and include a sample in the short group that gets flagged, so that the return value is covered there too. It should also confirm that CombinePortable leaves zero lanes unflagged, as the AVX-512 loop does.

@@ -25,6 +25,10 @@
 typedef std::int64_t M8 __attribute__((vector_size(8 * kLanes)));
 typedef std::int32_t I8 __attribute__((vector_size(4 * kLanes)));
 
+// Where n is no multiple of kLanes the last group is short. Its empty lanes
+// are computed with a = g = 0: the sum is not positive, so they are never
+// flagged, and neither their results nor their flags are written back.
+
 #if SILBRIX_VBMI_ROWS
 // The same with AVX-512, where the quotient comes from the reciprocal
 // estimate and two Newton steps instead of the divider, which takes 16
@@ -51,7 +55,9 @@
   __mmask8 bad = 0;
   const __m512d one = _mm512_set1_pd(1.0), margin = _mm512_set1_pd(0x1p-48);
   for (int x = 0; x < n; x += 8) {
-    const __m256 af = _mm256_loadu_ps(a + x), gf = _mm256_loadu_ps(g + x);
+    // The lanes that hold samples: all eight except in a short last group.
+    const __mmask8 in = static_cast<__mmask8>(n - x >= 8 ? 0xFF : (1 << (n - x)) - 1);
+    const __m256 af = _mm256_maskz_loadu_ps(in, a + x), gf = _mm256_maskz_loadu_ps(in, g + x);
     const __m512d A = _mm512_cvtps_pd(af), G = _mm512_cvtps_pd(gf);
     const __m512d s = _mm512_add_pd(A, G);
     const __m512d N = _mm512_mul_pd(_mm512_add_pd(one, G), A);
@@ -64,8 +70,8 @@
     const __mmask8 pos = _mm256_cmp_ps_mask(_mm256_add_ps(af, gf), _mm256_setzero_ps(), _CMP_GT_OQ);
     const __mmask8 f = pos & _mm256_cmp_ps_mask(lo, hi, _CMP_NEQ_UQ);
     const __m256 keep = _mm256_mask_blend_ps(f, _mm256_maskz_mov_ps(pos, lo), gf);
-    _mm256_storeu_ps(g + x, keep);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(flag + x), _mm256_movm_epi32(f));
+    _mm256_mask_storeu_ps(g + x, in, keep);
+    _mm256_mask_storeu_epi32(flag + x, in, _mm256_movm_epi32(f));
     bad |= f;
   }
   return bad != 0;
@@ -104,13 +110,31 @@
   for (int i = 0; i < kLanes; ++i) any |= bad[i];
   return any != 0;
 }
+
+// The portable path for any n: the whole groups in place, then a short last
+// group in copies filled up with zeros.
+bool CombinePadded(const float* a, float* g, std::int32_t* flag, int n) {
+  const int rest = n % kLanes, whole = n - rest;
+  const bool bad = CombinePortable(a, g, flag, whole);
+  if (rest <= 0) return bad;
+  float aPad[kLanes] = {}, gPad[kLanes] = {};
+  std::int32_t flagPad[kLanes] = {};
+  const std::size_t count = static_cast<std::size_t>(rest);
+  std::memcpy(aPad, a + whole, count * sizeof(float));
+  std::memcpy(gPad, g + whole, count * sizeof(float));
+  const bool restBad = CombinePortable(aPad, gPad, flagPad, kLanes);
+  std::memcpy(g + whole, gPad, count * sizeof(float));
+  std::memcpy(flag + whole, flagPad, count * sizeof(std::int32_t));
+  return bad || restBad;
+}
 }  // namespace
 
+// Takes any n; only the n samples given are read, written and flagged.
 bool EnhanceCombineVector(const float* a, float* g, std::int32_t* flag, int n) {
 #if SILBRIX_VBMI_ROWS
   if (HasAvx512Combine()) return CombineAvx512(a, g, flag, n);
 #endif
-  return CombinePortable(a, g, flag, n);
+  return CombinePadded(a, g, flag, n);
 }
 
 }  // namespace silbrix
